When parse_form refuses a pair because of a broken '%' escape, or because its text is not clean UTF-8, the error quotes only the first 60 bytes of that pair. In a long value the fault usually lies further on, so the message shows harmless text and the sender has to search for the bad spot by hand.

For these two refusals, the error should also say how far into the pair the fault lies and quote the text there whenever the opening quote may not show it completely. Pairs of 60 bytes or fewer keep today's messages, and what is accepted or refused stays the same.

parse_form decodes the name and the value of a piece, and then has clean_utf8 judge the decoded bytes. Both refusals are built the same way: a quote, the piece passed through printable, and a fixed phrase. The header gives printable a default limit of 60 input bytes, so a longer piece appears as its first 60 bytes and three dots. The whole request may hold up to 64 * 1024 bytes, so a single value can be far longer than its quote.

The cause is that the position of the fault is lost. decode and clean_utf8 each walk with a local index and return a bare bool, so parse_form knows that something is wrong but not where. The condition also joins the name and the value with a logical or, so even which half failed is unknown when the message is put together.

Take a body of "note=" followed by 100 letters a and "%zz". Today the error quotes "note=" and 55 letters a, adds the dots, and says that the piece has a '%' that is not followed by two hex digits. There is no '%' in the quote at all. With the new behaviour the same sentence continues with ", after 105 bytes: '%zz'", because the name and '=' take 5 bytes and the escape follows 100 more.

Raising the quoting limit is the obvious alternative, and I reject it. Any fixed limit still misses a fault that lies beyond it, and printable can write four characters for one input byte, so a generous limit makes a very long line. The header also describes each refusal as one line that can be sent back as it is, so it should remain short. A second, small quote at the fault costs little and works at any depth.

To get the position, I turn the loop index of decode and of clean_utf8 into a reference parameter. Both keep their bool result and their tests, and on false the index stays where the walk stopped. This relies on the index moving on only after an escape or a character has been accepted, which still has to be checked on each path of the two loops. Returning a position with a special value for success would say the same, but it would mean rewriting each return in both functions.

The two positions do not use the same unit. The index from decode counts bytes of the encoded text, which is what the quote shows, but the index from clean_utf8 counts decoded bytes. A small helper, raw_offset, converts the second into the first by walking the encoded text: it steps three characters for a '%' and one for anything else. It runs only after decode has succeeded, so every '%' it meets starts a complete escape.

That conversion matters for more than the printed number. Take "note=", then "%C3%A9" twenty times, then "%07". The control character is at decoded index 40 of the value, but its escape begins 120 bytes into the encoded value and 125 bytes into the piece. Using 40 directly would give 45, which looks as if it lay inside the 60 quoted bytes, so the new text would be left out exactly where it is needed. With the conversion the message ends in ", after 125 bytes: '%07'".

The rule for adding the second quote is that up to 12 bytes from the fault onwards, or fewer if the piece ends sooner, do not all fit in the first 60. I choose 12 because the longest UTF-8 character has four bytes and each may be written as a three-character escape. This also covers a fault that the cut splits. With "note=", 54 letters a and "%zz", the piece has 62 bytes and the quote ends right after the '%'; the fault begins after 59 bytes, so it is quoted again in full.

The rule also leaves short pieces alone. If the piece has at most 60 bytes, the bytes from the fault onwards end at or before byte 60, so the condition is false and the message is the same as today. In a longer piece, a fault shortly before the cut may be repeated although the first quote already shows it; I accept that in return for a simple rule. The new text goes after the existing phrase, so a message still begins with the words it has now.

The order of the checks must not move. The name is decoded first, then the value, then an empty name is refused, and only after that are the name and the value judged as text. I split the joined conditions into separate tests in that same sequence, so a piece with several faults is still refused for the same reason. For a fault in the value I add the length of the name and one for the '=', so that the number always counts from the start of the piece.

The refusals for a missing '=' and for an empty name stay as they are. The first concerns the whole piece and has no single spot to point at, and the second is about an '=' that is the very first byte, which the quote always shows. The limit of the opening quote becomes a constant that is passed to printable explicitly, so that the quote and the test of what it shows cannot drift apart. The second quote goes through printable too, so the error remains printable ASCII whatever bytes the request holds.

A test should pin down the two long examples with their 105 and 125, plus the split escape with 59. It should also compare the complete message of a 60-byte piece whose last three bytes are "%zz", since that is the largest one that must not change. Two more cases are worthwhile: a fault far into a long name, where nothing is added for the '=', and a raw byte such as 0xFF deep in a value, which must come out as \xFF in the second quote.

@@ -2,7 +2,8 @@
  * Turns a form body into name and value pairs and back, and looks single fields up in the result.
  * parse_form cuts the text at '&' and the first '=', and only then lets decode undo the escapes
  * and clean_utf8 judge the decoded bytes. A refused piece is quoted in the error through
- * printable. form_encode writes the escapes that decode reads. Nothing is kept between calls.
+ * printable, which shows its start; when the fault lies further on, that spot is quoted too.
+ * form_encode writes the escapes that decode reads. Nothing is kept between calls.
  */
 #include "preview/form_query.h"
 
@@ -22,9 +23,10 @@
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) without control
-// characters.
-bool clean_utf8(const std::string& s) {
-    size_t i = 0;
+// characters. `i` moves on by whole accepted characters, so on false it is the index in `s` of the
+// first byte of the character that was refused.
+bool clean_utf8(const std::string& s, size_t& i) {
+    i = 0;
     while (i < s.size()) {
         const auto b = static_cast<uint8_t>(s[i]);
         if (b < 0x80) {
@@ -63,12 +65,13 @@
     return true;
 }
 
-// On false, `out` holds whatever was decoded so far. On true it may still hold arbitrary bytes, as
-// %FF decodes to 0xFF, which is why parse_form runs clean_utf8 afterwards.
-bool decode(std::string_view piece, std::string& out) {
+// On false, `out` holds whatever was decoded so far and `i` is the index in `piece` of the '%' at
+// fault. On true `out` may still hold arbitrary bytes, as %FF decodes to 0xFF, which is why
+// parse_form runs clean_utf8 afterwards.
+bool decode(std::string_view piece, std::string& out, size_t& i) {
     out.clear();
     out.reserve(piece.size());
-    for (size_t i = 0; i < piece.size(); ++i) {
+    for (i = 0; i < piece.size(); ++i) {
         const char c = piece[i];
         if (c == '+') {
             out.push_back(' ');
@@ -85,6 +88,31 @@
         }
     }
     return true;
+}
+
+// An error quotes this many bytes from the start of a refused piece.
+constexpr size_t kQuotedBytes = 60;
+// And this many from the fault on, when the first quote may cut it off: enough for a character of
+// four bytes, each written as an escape.
+constexpr size_t kFaultBytes = 12;
+
+// The offset in `raw` of what decode turned into byte `index` of its output. `raw` has been decoded
+// without a failure, so each '%' starts an escape of three characters.
+size_t raw_offset(std::string_view raw, size_t index) {
+    size_t at = 0;
+    for (; index > 0; --index) at += raw[at] == '%' ? 3 : 1;
+    return at;
+}
+
+// The error for `piece`, whose fault `why` begins at offset `at`. A piece of at most kQuotedBytes
+// is shown whole by the first quote and never gets the second one.
+std::string refusal(std::string_view piece, const char* why, size_t at) {
+    std::string out = "'" + printable(piece, kQuotedBytes) + "' " + why;
+    // An escape that the cut splits counts as not shown: "%zz" at offset 59 ends at 62.
+    if (at + piece.substr(at, kFaultBytes).size() > kQuotedBytes)
+        out += ", after " + std::to_string(at) + " bytes: '" +
+               printable(piece.substr(at), kFaultBytes) + "'";
+    return out;
 }
 
 }  // namespace
@@ -128,14 +156,23 @@
         const size_t eq = piece.find('=');
         if (eq == std::string_view::npos)
             return R::failure("'" + printable(piece) + "' is not name=value");
+        static const char bad_escape[] = "has a '%' that is not followed by two hex digits";
+        static const char bad_text[] = "is not UTF-8 text without control characters";
+        const std::string_view raw_name = piece.substr(0, eq);
+        const std::string_view raw_value = piece.substr(eq + 1);
         FormField f;
-        if (!decode(piece.substr(0, eq), f.name) || !decode(piece.substr(eq + 1), f.value))
-            return R::failure("'" + printable(piece) +
-                              "' has a '%' that is not followed by two hex digits");
+        // Where the last check stopped; refusal wants it counted from the start of the piece, so
+        // a fault in the value lies eq + 1 further on.
+        size_t at = 0;
+        if (!decode(raw_name, f.name, at)) return R::failure(refusal(piece, bad_escape, at));
+        if (!decode(raw_value, f.value, at))
+            return R::failure(refusal(piece, bad_escape, eq + 1 + at));
         if (f.name.empty()) return R::failure("'" + printable(piece) + "' has no name");
-        if (!clean_utf8(f.name) || !clean_utf8(f.value))
-            return R::failure("'" + printable(piece) +
-                              "' is not UTF-8 text without control characters");
+        // clean_utf8 counts decoded bytes, the quote shows encoded ones.
+        if (!clean_utf8(f.name, at))
+            return R::failure(refusal(piece, bad_text, raw_offset(raw_name, at)));
+        if (!clean_utf8(f.value, at))
+            return R::failure(refusal(piece, bad_text, eq + 1 + raw_offset(raw_value, at)));
         // Tested before the push, so the list stops at kMaxFormFields; skipped empty pieces do not
         // count.
         if (fields.size() == kMaxFormFields)
